Several SelectionQuery tests pass even when the behaviour they describe is broken. The title sort is checked only on ideas whose title order matches their identifier order. The claim that a query's own ORDER BY wins uses a query that would never get the title sort. Some runs start from an empty list, or never look at the list afterwards, so leftover entries go unnoticed. These tests should fail when the sort is lost, when it overrides the query's own order, or when old identifiers survive a run. SelectionQuery itself must not change.

The first thing I look at is the SCIENCE selection, which expects `idRange(30, 38)` and explains this with titles sorted as text. All nine titles end in two-digit numbers, so their text order is also the order of the identifiers, "11E" to "126", and probably the order in which the ideas were inserted. If `SelectionQuery` stopped adding the sort, the engine would most likely still return the same nine rows in the same order. The expectation is correct, but it says almost nothing about the sort.

To make the sort visible I need ideas whose title order differs from their identifier order. Ideas 2 to 19 do this: as text, the titles numbered 10 to 19 come before those numbered 2 to 9, while the identifiers run from "102" to "113" in numeric order. The new selection therefore expects 18 identifiers, `idRange(10, 19)` followed by `idRange(2, 9)`. Without the sort, identifier order would start with "102"; with it, the first entry is "10A". I start at 2 on purpose, because with idea 1 included, its title and that of idea 10 would differ first at a closing brace against a digit, and the two engines may not order those characters alike.

The ORDER BY check has a different flaw. Its comment says the query's own ORDER BY wins over the title sort, but the query names only `Idée`, with the accent. `orderedSql` adds a sort only when a statement contains IDEE without the accent, so this statement would be left alone even if the ORDER BY test were missing. I keep it, since it also shows that a second column is ignored, and I add a joined form with `Clef = 'IDEE'` and `ORDER BY Idée.DteMaj DESC`. There the title sort would be appended if the existing ORDER BY were not respected, giving a second ORDER BY that the engine should reject.

That check also compares only `list.first()` with `id(38)`. A result with 38 first and the others shuffled passes today. Both forms are now compared with the complete list from 38 down to 30, which still covers the first entry and does not call `first()` on a list that might be empty.

The remaining gaps concern leftover entries. `run` is documented as clearing the list before filling it, yet the Cluqs test starts with an empty list, so it cannot show that. I start it with "3C4D", an identifier the rows also contain. If the old entry survived, the list would begin with "3C4D" instead of "1A2B", and the comparison with the three expected identifiers would fail. An unrelated word would reveal leftovers too, but a shared identifier also shows that an old entry does not count as one already added.

The failing query on `TableAbsente` has the same weakness, because the run before it has just left the list empty. I put "ancien" back before that call and require an empty list after it. At present a failing query that left the caller's old selection in place would go unnoticed, since only the returned 0, the flag, the message and the busy status are examined.

The last case is the selection of 24576 rows under the limit. It reuses the list that the preceding run filled up to the 32767 limit, but checks only the returned count and the absence of messages. If the list were not cleared, the count could still be 24576 while the list held 57343 entries. Checking `list.size()` against `32768 - 8192` catches that, and checking `failed` makes it clear that this run ends normally.

I considered having the `run` helper seed every list with an old entry, but that would hide the starting state from the tests and overwrite what one run leaves for the next, which is exactly what the large selection relies on. Plain expectations in each test stay easier to read. The one assumption I still have to check on both engines is that `>=` and `<=` on `Cluq` order digits before letters; that is the usual order, and the count of 18 would expose any difference.

@@ -51,10 +51,29 @@
     // The list starts with an old entry that the result does not keep.
     QStringList list{QStringLiteral("ancien")};
     EXPECT_EQ(run(QStringLiteral("SELECT Idée.Cluq FROM Idée, Analyse WHERE Idée.Cluq = Analyse.Cluq AND Clef = 'IDEE' AND Domaine = 'SCIENCE'"), list), 9);
-    EXPECT_EQ(list, idRange(30, 38)); // titles "Titre numéro 30" ... sorted as text
-    // The query's own ORDER BY wins over the title sort, and only the Cluq column is read.
+    EXPECT_EQ(list, idRange(30, 38)); // two-digit titles: their text order is that of the identifiers
+    EXPECT_FALSE(failed);
+    // As text, titles 10 to 19 come before titles 2 to 9, while the identifiers ("102" to "113")
+    // follow the numbers: this order shows that the title sort was applied.
+    const QString twoToNineteen =
+        QStringLiteral("SELECT Idée.Cluq FROM Idée, Analyse WHERE Idée.Cluq = Analyse.Cluq AND Clef = 'IDEE' "
+                       "AND Idée.Cluq >= '%1' AND Idée.Cluq <= '%2'")
+            .arg(id(2), id(19));
+    EXPECT_EQ(run(twoToNineteen, list), 18);
+    EXPECT_EQ(list, idRange(10, 19) + idRange(2, 9));
+    EXPECT_FALSE(failed);
+    // Only the Cluq column is read, in the order that the query asks for.
+    const QStringList newestFirst = ids({38, 37, 36, 35, 34, 33, 32, 31, 30});
     EXPECT_EQ(run(QStringLiteral("SELECT Cluq, Titre FROM Idée WHERE Domaine = 'SCIENCE' ORDER BY DteMaj DESC"), list), 9);
-    EXPECT_EQ(list.first(), id(38));
+    EXPECT_EQ(list, newestFirst);
+    EXPECT_FALSE(failed);
+    // This query names IDEE without accent, so it would get the title sort if its own ORDER BY
+    // did not win.
+    EXPECT_EQ(run(QStringLiteral("SELECT Idée.Cluq, Idée.Titre FROM Idée, Analyse WHERE Idée.Cluq = Analyse.Cluq "
+                                 "AND Clef = 'IDEE' AND Domaine = 'SCIENCE' ORDER BY Idée.DteMaj DESC"),
+                  list),
+              9);
+    EXPECT_EQ(list, newestFirst);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -65,8 +84,10 @@
     // each added once, giving three.
     db().execute(QStringLiteral("UPDATE Référence SET Cluqs = '1A2B 3C4D 1A2B' WHERE DocRef = 'R1'"));
     db().execute(QStringLiteral("UPDATE Référence SET Cluqs = '3C4D 5E' WHERE DocRef = 'R2'"));
-    QStringList list;
+    // An old entry that the rows hold too: it neither keeps its place nor counts as already added.
+    QStringList list{QStringLiteral("3C4D")};
     EXPECT_EQ(run(QStringLiteral("SELECT DocRef, Cluqs FROM Référence ORDER BY DocRef"), list), 3);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(list, QStringList({"1A2B", "3C4D", "5E"}));
 }
 
@@ -79,7 +100,10 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(ui.lastText(), kNotASelectionMessage);
 
+    // The list is filled again, so that the failing query has an old entry to remove.
+    list = QStringList{QStringLiteral("ancien")};
     EXPECT_EQ(run(QStringLiteral("SELECT Cluq FROM TableAbsente"), list), 0);
+    EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(failed);
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("Erreur lors de la recherche Sql:\r\n"))) << ui.lastText().toStdString();
     // The status is no longer busy after a failed query.
@@ -115,6 +139,9 @@
                       + QStringLiteral(" WHERE a.n = '0' OR b.n = '0'"),
                   list),
               32768 - 8192);
+    // The identifiers of the run before are gone from the list.
+    EXPECT_EQ(list.size(), 32768 - 8192);
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(ui.messages.empty());
 }
 
